The spatial benchmarks repeat themselves. The radius query and the painting search each put together vertices, contacts and octree by hand. The elapsed-seconds expression stands three times and the squared-length sum twice. The shared-counter baseline map rolls its counter back in two places, and the two painting registrations carry the same chain of settings. A correction to one copy can miss another, and the benchmarks would then no longer be measuring like for like. Have these repeated pieces stated once, and keep the timed functions easy to read. Benchmark names, arguments, counters and the work being measured stay as they are.

The value of this benchmark lies in comparison: octree against brute force, all cores against one thread, one map against another. Each comparison holds only while both sides work on the same input and are measured the same way. At present that agreement rests on several pieces of code being written out alike in separate places, so I want the shared pieces to exist once.

The setup is the clearest case. RadiusQuery calls SphereVertices, Contacts and Build in a row, and PaintSearch does exactly the same with 10000 and 2000 as fixed counts. The three results belong together, because the octree stores indices into that particular vertex vector. As separate locals, nothing says so, and BruteForce has to be handed two of them in the right order although both have the type std::vector<glm::vec3>. Swapping them would compile, and it would still give the same count, because distance is symmetric.

I therefore group the three in a small aggregate, Scene, and let BuildScene fill it from a vertex count and a contact count. Build has no other purpose than these two setups, so its insertion loop moves into BuildScene with the same box from -1 to 1 and the same element numbers. PointOctree declares its move operations, so the aggregate can be returned by value. The member called Contacts does not clash with the function of that name, since BuildScene is a free function and finds the function.

Inside RadiusQuery the octree count is written as a nested lambda in the middle of the timing code, while the brute force count is already a function of its own. I give the octree count the same shape: OctreeSearch and BruteForce both take a Scene and return a long long. The two sides of the comparison then read as the same question answered in two ways, and the timed loop shrinks to taking the time, searching and adding up.

I considered going one step further and wrapping Nearest in a helper that both benchmarks use, so that the visitor's final return true would appear once. I decide against it. The painting search passes a visitor that writes to a map, and the helper would put a second callable around it in the hottest part of what is measured. An optimiser probably removes it, but a benchmark should not depend on that to save one line.

Timing is the next repetition. The expression std::chrono::duration<double>(Clock::now() - start).count() appears once per octree iteration, once in the condition of the brute force loop and once for its average. SecondsSince(start) replaces all three. The clock is still read at the same points: the average reads it again after the loop condition has failed, as it does now, and the 0.2 second floor is unchanged.

The sum d.x * d.x + d.y * d.y + d.z * d.z is written out in Contacts, where it normalises a random direction, and again in BruteForce, where it is compared with Radius * Radius. LengthSquared keeps the same terms in the same order, so I expect the same floating-point values. I do not use glm::dot instead, because the octree header writes its own distance as this plain sum, and keeping the form identical avoids any question about rounding right at the radius. That boundary matters because the octree counts a point exactly at the radius, and the <= in BruteForce does too.

The baseline map has a repetition that is easier to get wrong. TryAdd raises _count before it claims a slot, and it has to lower it again on two paths: when the map is full, and when another thread wins the slot. Both paths spell out the same fetch_sub with the same memory order. I put this into Reserve and Release, and the bit mixing into Hash. Reserve and Hash are also what ConcurrentHashMap calls the corresponding steps, so the two maps become easier to read side by side.

A concrete case for Reserve: take a capacity of 8192 with _count at 8192 and a new key that reaches an empty slot. Today fetch_add returns 8192, the test >= _capacity holds, fetch_sub brings the counter from 8193 back to 8192, and TryAdd returns false. With Reserve, fetch_add returns the same 8192, the test < _capacity fails, Release brings the counter back to 8192, and TryAdd returns false. With _count at 8191 both versions keep the unit and go on to the compare-exchange.

The separate variable expected can also go. It is set to 0 after the line that skips every slot whose seen value is not 0, so seen is itself 0 at that point and can be passed to compare_exchange_strong. Suppose two threads add key 5, which is stored as 6. The loser's exchange fails and writes 6 into the variable, the unit is released, and the comparison with stored returns false. If key 9 had won the slot instead, the variable would hold 10 and the loop would move to the next slot. Both outcomes match the present ones, and a short comment records why seen can serve here.

This map exists as a baseline, so its contention must not change. Every new key still performs one fetch_add on the single shared counter before the exchange, with acq_rel ordering as now. The helpers are small members of a class template, and I expect them to be inlined. I would not take the opportunity to improve the map in any way, because that would spoil what it is compared with.

The last repetition is in the registrations. Both PaintSearch instantiations carry Arg(0), Arg(1), the argument name one_thread and the microsecond unit. If one of them gained an argument alone, the two maps would no longer be reported over the same cases. Google Benchmark offers Apply for this purpose, so one callable holds the chain. I write it as a generic lambda, which means the library's benchmark class need not be named; that class probably sits in an internal namespace in some releases. The names are still formed from the same template arguments and the same argument values, so existing filters keep working.

The thread limit in PaintSearch stays ahead of the setup, as it is today, and the colours are still sized from the number of contacts. The batch size of 4 and the map size of 8192 do not move either. Only the places where the vectors and the octree are read now go through scene.

No unit test covers this, and I would not add one for helpers local to a benchmark. What should be checked is that the benchmark builds without warnings and lists the same names as before. For the same arguments, the octree count should equal the brute force count, and the number of painted vertices should agree between the two maps as long as neither fills up. Timings should stay within the usual noise; a clear shift in the shared-counter painting variant would mean that one of the helpers was not inlined.

@@ -23,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr float Radius = 0.05f;
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+float LengthSquared(glm::vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 // Points spread evenly over a unit sphere, like the vertices of a round paintable object.
 std::vector<glm::vec3> SphereVertices(int count) {
     std::vector<glm::vec3> points;
@@ -42,53 +46,65 @@
     std::vector<glm::vec3> contacts;
     for (int i = 0; i < count; ++i) {
         glm::vec3 d{normal(random), normal(random), normal(random)};
-        contacts.push_back(d / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * (1.0f + off(random)));
+        contacts.push_back(d / std::sqrt(LengthSquared(d)) * (1.0f + off(random)));
     }
     return contacts;
 }
 
-Engine::Spatial::PointOctree Build(const std::vector<glm::vec3>& vertices) {
-    Engine::Spatial::PointOctree tree({{-1, -1, -1}, {1, 1, 1}});
-    for (int i = 0; i < static_cast<int>(vertices.size()); ++i) tree.Insert(i, vertices[static_cast<size_t>(i)]);
-    return tree;
-}
-
-long long BruteForce(const std::vector<glm::vec3>& vertices, const std::vector<glm::vec3>& contacts) {
+// What a benchmark searches: the vertices of a round object, the contacts near it, and the octree
+// whose elements are the indices of those vertices.
+struct Scene {
+    std::vector<glm::vec3> Vertices;
+    std::vector<glm::vec3> Contacts;
+    Engine::Spatial::PointOctree Tree;
+};
+
+Scene BuildScene(int vertexCount, int contactCount) {
+    Scene scene{SphereVertices(vertexCount), Contacts(contactCount), Engine::Spatial::PointOctree({{-1, -1, -1}, {1, 1, 1}})};
+    for (int i = 0; i < static_cast<int>(scene.Vertices.size()); ++i)
+        scene.Tree.Insert(i, scene.Vertices[static_cast<size_t>(i)]);
+    return scene;
+}
+
+// Two ways to the same number: the vertices within Radius of each contact, summed over the
+// contacts.
+long long OctreeSearch(const Scene& scene) {
     long long found = 0;
-    for (const auto& c : contacts)
-        for (const auto& v : vertices) {
-            glm::vec3 d = v - c;
-            found += d.x * d.x + d.y * d.y + d.z * d.z <= Radius * Radius;
-        }
+    for (const auto& c : scene.Contacts)
+        scene.Tree.Nearest(c, Radius, [&found](int) {
+            ++found;
+            return true;
+        });
     return found;
 }
 
+long long BruteForce(const Scene& scene) {
+    long long found = 0;
+    for (const auto& c : scene.Contacts)
+        for (const auto& v : scene.Vertices) found += LengthSquared(v - c) <= Radius * Radius;
+    return found;
+}
+
 void RadiusQuery(benchmark::State& state) {
-    const auto vertices = SphereVertices(static_cast<int>(state.range(0)));
-    const auto contacts = Contacts(static_cast<int>(state.range(1)));
-    const auto tree = Build(vertices);
+    const auto scene = BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     long long found = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        found = 0;
-        for (const auto& c : contacts) tree.Nearest(c, Radius, [&found](int) {
-                ++found;
-                return true;
-            });
+        found = OctreeSearch(scene);
         benchmark::DoNotOptimize(found);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += SecondsSince(start);
     }
     // The baseline, timed in the same run over the same points.
     int repeats = 0;
     auto start = Clock::now();
     long long bruteFound = 0;
     do {
-        bruteFound = BruteForce(vertices, contacts);
+        bruteFound = BruteForce(scene);
         benchmark::DoNotOptimize(bruteFound);
         ++repeats;
-    } while (std::chrono::duration<double>(Clock::now() - start).count() < 0.2);
-    const double brute = std::chrono::duration<double>(Clock::now() - start).count() / repeats;
+    } while (SecondsSince(start) < 0.2);
+    const double brute = SecondsSince(start) / repeats;
     const double octree = seconds / static_cast<double>(state.iterations());
     state.counters["octree_us"] = octree * 1e6;
     state.counters["brute_us"] = brute * 1e6;
@@ -109,26 +125,19 @@
     }
     bool TryAdd(int key, const Value& value) {
         const std::uint64_t stored = static_cast<std::uint64_t>(static_cast<std::uint32_t>(key)) + 1;
-        std::uint64_t x = stored;
-        x ^= x >> 33;
-        x *= 0xff51afd7ed558ccdull;
-        x ^= x >> 33;
-        for (std::size_t i = static_cast<std::size_t>(x) & _mask, probes = 0; probes <= _mask; i = (i + 1) & _mask, ++probes) {
+        for (std::size_t i = Hash(stored) & _mask, probes = 0; probes <= _mask; i = (i + 1) & _mask, ++probes) {
             Slot& slot = _slots[i];
             std::uint64_t seen = slot.Stored.load(std::memory_order_acquire);
             if (seen == stored) return false;
             if (seen != 0) continue;
-            if (_count.fetch_add(1, std::memory_order_acq_rel) >= _capacity) {
-                _count.fetch_sub(1, std::memory_order_acq_rel);
-                return false;
-            }
-            std::uint64_t expected = 0;
-            if (slot.Stored.compare_exchange_strong(expected, stored, std::memory_order_acq_rel)) {
+            if (!Reserve()) return false;
+            // seen is 0 here; a lost race leaves the winner's key in it.
+            if (slot.Stored.compare_exchange_strong(seen, stored, std::memory_order_acq_rel)) {
                 slot.Data = value;
                 return true;
             }
-            _count.fetch_sub(1, std::memory_order_acq_rel);
-            if (expected == stored) return false;
+            Release();
+            if (seen == stored) return false;
         }
         return false;
     }
@@ -139,6 +148,20 @@
     }
 
 private:
+    // One unit of room from the shared counter; false, with the counter put back, when full.
+    bool Reserve() {
+        if (_count.fetch_add(1, std::memory_order_acq_rel) < _capacity) return true;
+        Release();
+        return false;
+    }
+    void Release() { _count.fetch_sub(1, std::memory_order_acq_rel); }
+    static std::size_t Hash(std::uint64_t x) {
+        x ^= x >> 33;
+        x *= 0xff51afd7ed558ccdull;
+        x ^= x >> 33;
+        return static_cast<std::size_t>(x);
+    }
+
     struct Slot {
         std::atomic<std::uint64_t> Stored{0};
         Value Data{};
@@ -156,17 +179,15 @@
 void PaintSearch(benchmark::State& state) {
     std::unique_ptr<Engine::Jobs::ThreadLimit> limit;
     if (state.range(0) == 1) limit = std::make_unique<Engine::Jobs::ThreadLimit>(1);
-    const auto vertices = SphereVertices(10000);
-    const auto contacts = Contacts(2000);
-    const auto tree = Build(vertices);
-    std::vector<int> colours(contacts.size());
+    const auto scene = BuildScene(10000, 2000);
+    std::vector<int> colours(scene.Contacts.size());
     for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<int>(i % 7);
     int painted = 0;
     Map result(8192);
     for (auto _ : state) {
         result.Clear();
-        Engine::Jobs::ParallelFor(static_cast<int>(contacts.size()), 4, [&](int j) {
-            tree.Nearest(contacts[static_cast<size_t>(j)], Radius, [&](int vertex) {
+        Engine::Jobs::ParallelFor(static_cast<int>(scene.Contacts.size()), 4, [&](int j) {
+            scene.Tree.Nearest(scene.Contacts[static_cast<size_t>(j)], Radius, [&](int vertex) {
                 result.TryAdd(vertex, colours[static_cast<size_t>(j)]);
                 return true;
             });
@@ -176,7 +197,11 @@
     }
     state.counters["vertices_painted"] = painted;
 }
-BENCHMARK_TEMPLATE(PaintSearch, Engine::Jobs::ConcurrentHashMap<int, int>)->Arg(0)->Arg(1)->ArgName("one_thread")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(PaintSearch, SharedCounterMap<int>)->Arg(0)->Arg(1)->ArgName("one_thread")->Unit(benchmark::kMicrosecond);
+// The cases every map is measured in: on all cores (0) and on one thread (1).
+constexpr auto AllCoresAndOneThread = [](auto* search) {
+    search->Arg(0)->Arg(1)->ArgName("one_thread")->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_TEMPLATE(PaintSearch, Engine::Jobs::ConcurrentHashMap<int, int>)->Apply(AllCoresAndOneThread);
+BENCHMARK_TEMPLATE(PaintSearch, SharedCounterMap<int>)->Apply(AllCoresAndOneThread);
 
 } // namespace
